The polynomial's form (Lagrange, powers of x, Newton) has no direct key in the main window, so keyboard users must tab to its radio buttons. Let Ctrl+1, Ctrl+2 and Ctrl+3 choose a form while it is offered, and tell each key in the button's tool tip.

`createShortcuts` binds F9 and Ctrl+Enter to `Button3`, and Ctrl+Shift+Delete to `Button5`, through `pressOnKeys`. Nothing there binds a key to `RadioButton1`, `RadioButton2` or `RadioButton3`. Someone who wants to compare two forms of the same polynomial can press F9 to compute, but has to move the focus out of the node table and across the window to switch the form in between.

`pressOnKeys` takes a `QPushButton*`, so it cannot accept a radio button, and its declaration belongs to a shared header that other code probably uses too. Setting the shortcut on the radio button itself looks shorter, but `QAbstractButton::setText` replaces a button's shortcut with the mnemonic of the new text. The window sets its texts again on a change of language, so the key would probably be lost then. A `QShortcut` owned by the window does not depend on the caption.

The handler follows what `pressOnKeys` promises for push buttons: it acts when the button is visible and enabled, moves the focus to it first, which should end an open cell edit, and then calls `click()`. The visibility check matters because the workbench offers the form in powers of x for up to 8 nodes. `click()` works on a hidden button too, so without the check the key could select a form that is not offered. The tool tip holds the key's native text, which needs no translation. If the window already gives these radio buttons tool tips elsewhere, that still has to be checked, because one would replace the other.

With five nodes and the Lagrange form checked, Ctrl+2 has no binding in these lines today; with the new lines it focuses and clicks `RadioButton2`. With ten nodes `RadioButton2` is hidden, and Ctrl+2 leaves the form and the focus alone. A test should pin down both cases, and also that Ctrl+1 and Ctrl+3 reach `RadioButton1` and `RadioButton3`.

@@ -13,6 +13,8 @@
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QShortcut>
 
 namespace tabulon::shell {
 
@@ -30,6 +32,22 @@
     pressOnKeys(this, {QKeySequence(Qt::Key_F9), QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)},
                 ui.Button3);
     pressOnKeys(this, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete)}, ui.Button5);
+
+    // Ctrl+1, Ctrl+2 and Ctrl+3 choose the form as a click on its radio
+    // button does, while that form is offered.  The keys are the window's:
+    // a button's own shortcut is lost whenever its text is set again.
+    int digit = Qt::Key_1;
+    for (QRadioButton* form : {ui.RadioButton1, ui.RadioButton2, ui.RadioButton3}) {
+        const QKeySequence keys(Qt::CTRL | Qt::Key(digit++));
+        form->setToolTip(keys.toString(QKeySequence::NativeText));
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, form, [form] {
+            if (!form->isVisible() || !form->isEnabled())
+                return;
+            form->setFocus(Qt::ShortcutFocusReason);
+            form->click();
+        });
+    }
 
     // Enter and Escape in the count panel: its edit and its buttons leave
     // them to the panel (countPanelKey).
